The shrinking-mapping fuzzer's reader sits idle for most of a run. It copies the newest frame once and then finds nothing newer, and on the box channel it starts after the newest list while none is being published. The hostile steps therefore rarely meet a copy in progress, which is the case the fuzzer exists for. Both readers should keep having frames or lists to read while the steps run.

The fuzzer is only useful if a copy is under way when the object is shrunk or scribbled on. In `read_exchange`, `last` takes the number of each frame copied whole, and `pick_slot` returns only a frame after it. No producer writes to the object during the loop, so no newer frame arrives. Suppose the newest frame is 3: the first pass copies it and sets `last` to 3, and every later pass gets -1 unless a scribble happens to fake a newer frame. Apart from that accident, a single copy races the whole series of steps.

The box side is worse. `BoxReader::open` is called with its default start, which is after the newest record. If a sound channel holds lists 1 to 3, the reader waits for list 4, and no one publishes it. `next` then has nothing to return unless a hostile word lands on the ring position, so the code that copies and checks a list hardly runs.

For the exchange, I set `last` back to 0 whenever `pick_slot` finds nothing. With frame 3 as the newest, the passes now go copy, -1, copy, -1, for as long as the exchange stays readable, and the call with a non-zero `last` is still exercised. Running the producer alongside the steps would also supply frames. However, each one is a copy of about 3 MB, and the producer replaces a shrunk object with a new one, so the remaining steps would hit an object that the name no longer refers to.

Box lists are small, so there I let the real writer publish one after each hostile step. Each record also puts the fixed header fields back, so a scribble on them no longer silences the reader for the rest of the input. I take the writer pointer once, before the loop, because `box_writer()` opens a new channel when the old one is lost, and that must not happen while `fd` still refers to the old object. The reader starts with `kOldestIfAll`, so a reader thread that starts late still finds lists: with lists 1 to 3 present and two harmless steps, it can read 1 to 5. If the ring no longer holds every list, it starts after the newest and follows what the steps publish.

Publishing into a shrunk channel can break the writer's own mapping. The guard turns the fault into zero pages and `lost()` stays true, so the next call to `box_writer()` replaces the writer. At present it opens the new writer while the old one still exists. I release the old one first and unlink the name, because an object made whole again has the right size but zeros where its old lists were, and a reader starting at the oldest list would trip over them. The existing abort on an oversized list stays and now runs on real lists. To check the change, I would count whole frames and lists read for an input with only harmless steps and expect both to go past the first, and then run a box input that shrinks to nothing followed by another box input, which must set up a fresh channel.

@@ -57,6 +57,9 @@
 std::unique_ptr<protocol::BoxWriter>& box_writer() {
   static std::unique_ptr<protocol::BoxWriter> w;
   if (!w || w->lost()) {
+    // Made anew, not taken over: a shrunk object may be whole again, but its old lists are gone.
+    w.reset();
+    ::shm_unlink(name_of(true).c_str());
     std::string error;
     w = protocol::BoxWriter::open(name_of(true), &error);
     if (!w) {
@@ -120,9 +123,14 @@
     const uint32_t generation = view.header().generation.load();
     uint64_t sequence = 0;
     const int i = view.pick_slot(last, false, &sequence);
-    if (i >= 0 &&
-        view.copy_frame(uint32_t(i), sequence, generation, out.data(), nullptr, nullptr, &mapping))
+    if (i < 0) {
+      // No producer writes meanwhile, so nothing newer will come: read the newest frame again,
+      // to have a copy under way when the next hostile step falls.
+      last = 0;
+    } else if (view.copy_frame(uint32_t(i), sequence, generation, out.data(), nullptr, nullptr,
+                               &mapping)) {
       last = sequence;
+    }
     if (mapping.broken()) mapping.reset();
   }
 }
@@ -134,7 +142,9 @@
   while (!done.load(std::memory_order_relaxed)) {
     if (!reader) {
       std::string error;
-      reader = protocol::BoxReader::open(name_of(true), &error);
+      // From the oldest list, so that a reader that starts late has lists to read too.
+      reader = protocol::BoxReader::open(name_of(true), &error, nullptr,
+                                         protocol::BoxReader::Start::kOldestIfAll);
       if (!reader) continue;
     }
     if (reader->next(&list) == protocol::BoxReader::Result::kList) {
@@ -160,8 +170,15 @@
 
   std::atomic<bool> done{false};
   std::thread reader([&] { boxes ? read_boxes(done) : read_exchange(done); });
-  for (std::size_t step = 0; step < kMaxSteps && size >= 4; ++step, data += 4, size -= 4)
+  // The box writer goes on publishing under the hostile steps, so its reader has lists to follow;
+  // each record puts the header back too. The writer is taken once: box_writer() would move the
+  // name to another object than fd's if the channel were lost halfway.
+  static const int32_t box[8] = {5, 6, 7, 8, 500, 600, 700, 800};
+  protocol::BoxWriter* const writer = boxes ? box_writer().get() : nullptr;
+  for (std::size_t step = 0; step < kMaxSteps && size >= 4; ++step, data += 4, size -= 4) {
     hostile_step(fd, object_bytes, data);
+    if (writer) writer->publish(uint64_t(step), int64_t(step), box, 8);
+  }
   done.store(true);
   reader.join();
 
